When several device notices wait in the UM dialog, only one gets its popup. Closing it removes that code, but the next code stays in the list until something else happens to start the show timer. A device notice that arrives while the key pad's own notice is open is stranded in the same way. The user can therefore miss a device warning.

Waiting notices should come up one after another, oldest first. A follow-up popup should not be requested while the key pad is open or during the hold-off after polling resumes. Freshly arriving notices keep their present behaviour.

The notice list is a FIFO, but the dialog treats it almost as a single slot. In `OnTimer`, `kTimerShowNotice` opens a popup for `notices_.Head()` when the list is not empty. `kTimerCloseNotice` calls `DestroyNotice`, which removes `popupCode_` if the popup was opened for the head, and then the case breaks. Nothing on that path looks at what is still in the list.

The second way to strand a code is in `OpenNotify`. When a popup is already open, the function returns before `CreateNotice`. That is right, because two popups must not overlap, but the show timer that brought the code there has now been used up. The code remains listed, and nothing in the present close handling starts that timer again.

Whether a later notice rescues the stranded code depends on the hand-over in the notice latch. It acts only when a notice is latched, so at best the older code waits for an unrelated event. I want the dialog to work through its own list instead of relying on another alarm.

The natural tool is the timer that already exists. `kTimerShowNotice` reads the head and opens the popup, so starting it again is enough to show the next code. Calling `OpenNotify` directly from the close path would also work, but it would create a window while the previous one is still being dismissed, and it would leave no visible gap between two popups. Going through the timer keeps one way of opening a device notice and leaves that case untouched.

I put the decision in one file-local function, `AskForNextNotice`, which starts the timer only when nothing stands in the way. The obstacles are an empty list, an open popup, an open key pad and the hold-off. I describe them in a small enum, `NoticeWait`, rather than in one long condition, because each obstacle needs a matching event that asks again once it is gone. If an obstacle had no such event, codes would be stranded again, so the pairing is the part worth writing down next to the values. Both helpers can live in an unnamed namespace, since `Notices()`, `NoticeOpen()` and `HoldOff()` are public and the host can be passed in. The class declaration does not need to change.

The first event is `kTimerCloseNotice`. After `DestroyNotice` returns, the case asks for the next notice. I ask in the timer case and not inside `DestroyNotice`, because that function does nothing when no popup is open, and the timer also runs in exactly that situation. `SwitchPage` destroys an open key pad and then always starts `kTimerCloseNotice` with 100 ms. A code that was waiting only for the key pad is therefore picked up after a page switch as well, without an extra call there. That dependency is easy to miss, so it deserves a comment in `SwitchPage`.

The second event is the end of the hold-off. `ResumePolling` sets `holdOff_`, starts the close timer with 100 ms and starts `kTimerHoldOff` with 1000 ms. Confirming a device notice probably ends up there through the acknowledge timer, so the popup closes while the hold-off is still running. If I asked at that moment, the next popup might show a code whose status bit is about to clear. The comment in `DestroyNotice` already mentions codes that are removed because their bit cleared, so waiting for the hold-off gives that removal a chance to happen first. `kTimerHoldOff` clears the flag and then asks.

The third event is the close of the key pad in `OnChildClosed`. I let a follow-up wait for the key pad because its user may just have been told that an entry is wrong and is about to correct it. A freshly arrived notice still goes straight through `kTimerShowNotice`, key pad or not, because that case has no such check today and I do not want to delay new alarms. If a popup is still open when the key pad closes, the request is declined and the close of that popup asks instead.

The delay needs some care. `ResumePolling` and `SwitchPage` both start a close timer of 100 ms, and that timer closes whatever popup is open when it fires, including one opened in between. Closing the key pad may well be followed at once by `ResumePolling`. With the latch's 10 ms delay, the follow-up would open at 10 ms and be closed at about 100 ms, and its code would be removed before anyone read it. I therefore use 300 ms, which lets a close started by the same user action run out first. It also leaves a noticeable gap between two popups.

A narrow case remains. If the user switches pages when the 300 ms have almost elapsed, the popup can open shortly before that page switch's close timer fires. A fresh notice has the same exposure today, since its popup is subject to the same close timer. Closing that gap would mean changing when the close timer may act on a popup, which is a separate decision, so I leave it alone.

As a first example, take a list holding 5 and 6, the popup open for 5, no key pad and no hold-off. When timer 3 fires today, 5 is removed, 6 stays in the list and no timer starts. With the new behaviour, 5 is removed in the same way and then timer 1 is started with 300 ms. When it fires, `OpenNotify(6, true)` runs. If the hold-off is active instead, timer 3 starts nothing. Timer 2 then clears `holdOff_` and starts timer 1 with 300 ms.

As a second example, the key pad's own notice 0 is open when code 5 arrives and its show timer fires. `OpenNotify` returns because `popupOpen_` is true, both today and afterwards. When notice 0 closes, `popupForHead_` is false, so 5 stays listed. Today that is the end of it. In the new flow, the request is declined while the key pad is open, and `OnChildClosed(0, 1230)` then starts timer 1 for code 5.

The sequence comes to an end by itself. Each popup opened by the show timer is for the head, and closing it removes its code, so the list shrinks with every round. Asking twice is harmless too: the host is given the same timer id, and a show timer that finds a popup open returns from `OpenNotify` as it does now. With a null host, the helper returns at once.

Tests should pin down both examples, including that timer 3 during the hold-off does not start timer 1 and that timer 2 then does. A further case should destroy the key pad through `SwitchPage` with a code waiting and no popup open, and expect the request when timer 3 fires. It is also worth checking that closing the last notice starts no show timer, and that a fresh code still opens on timer 1 while the key pad is open. Existing tests that compare the exact set of started timers with codes still listed would have to be checked, although I expect most of them to look at the list and the popup state.

@@ -3,6 +3,44 @@
 namespace core {
 
 using um::Request;
+
+namespace {
+
+// The pause before the popup of the next waiting notice. It is longer than
+// the 100 ms of kTimerCloseNotice, which closes whatever popup is open when
+// it fires: a close started by the same user action has to be over before
+// the next popup opens, or that one would go, and its code with it, unread.
+constexpr uint32_t kNextNoticeDelayMs = 300;
+
+// What stands between the oldest waiting notice code and its popup. Every
+// obstacle has an event that calls AskForNextNotice again once it is gone.
+enum class NoticeWait : uint8_t {
+  kNoCode,   // the list is empty: a new notice starts the show timer itself
+  kPopup,    // a popup is open: asked again by kTimerCloseNotice
+  kKeyPad,   // the key pad is open: asked again by its close, or after a
+             // page switch by kTimerCloseNotice
+  kHoldOff,  // polling has just resumed: asked again by kTimerHoldOff
+  kReady,    // nothing: the show timer may start
+};
+
+NoticeWait WaitOfNextNotice(UmDialogLogic& dialog, const UmDialogHost& host) {
+  if (dialog.Notices().Empty()) return NoticeWait::kNoCode;
+  if (dialog.NoticeOpen()) return NoticeWait::kPopup;
+  if (host.KeyPadOpen()) return NoticeWait::kKeyPad;
+  if (dialog.HoldOff()) return NoticeWait::kHoldOff;
+  return NoticeWait::kReady;
+}
+
+// Starts the show timer for the oldest code still listed, unless something
+// stands in its way. Only for codes left waiting: a notice that has just
+// arrived is shown by the timer its hand-over starts.
+void AskForNextNotice(UmDialogLogic& dialog, UmDialogHost* host) {
+  if (host == nullptr) return;
+  if (WaitOfNextNotice(dialog, *host) != NoticeWait::kReady) return;
+  host->StartTimer(UmDialogLogic::kTimerShowNotice, kNextNoticeDelayMs);
+}
+
+}  // namespace
 
 UmDialogLogic::UmDialogLogic(uint32_t modelCode, uint16_t page, UmDialogHost* host, bool hostKeepsKinds)
     : series_(UmSeriesOf(modelCode)), page_(page), host_(host), hostKeepsKinds_(hostKeepsKinds) {}
@@ -79,6 +117,8 @@
   if (page > 2 || host_ == nullptr) return;
   page_ = page;
   if (host_->KeyPadOpen()) host_->DestroyKeyPad();
+  // Started without an open popup too: the timer also asks for a notice that
+  // waited for the key pad destroyed here.
   host_->StartTimer(kTimerCloseNotice, 100);
   if (host_->PageExists(page)) return;
   host_->CreatePage(page);
@@ -99,8 +139,16 @@
     case kTimerShowNotice:
       if (!notices_.Empty()) OpenNotify(notices_.Head(), true);
       break;
-    case kTimerHoldOff: holdOff_ = false; break;
-    case kTimerCloseNotice: DestroyNotice(); break;
+    case kTimerHoldOff:
+      holdOff_ = false;
+      // Codes that were left waiting when the last popup closed.
+      AskForNextNotice(*this, host_);
+      break;
+    case kTimerCloseNotice:
+      DestroyNotice();
+      // Declined during the hold-off, whose end asks again.
+      AskForNextNotice(*this, host_);
+      break;
     case kTimerRetryGeneral: Request(Request::Read(um::kRegGeneralA, um::kKindGeneralA)); break;
     case kTimerRetryDeviation: Request(Request::Read(um::kRegDeviation, um::kKindDeviation, 4)); break;
     case kTimerRetryStartStop: Request(Request::Read(um::kRegStartStopKey, um::kKindStartStopKey)); break;
@@ -115,6 +163,9 @@
     if (!host_->KeyPadOpen()) return;
     if (!popupOpen_) host_->ShowPage(true);
     host_->DestroyKeyPad();
+    // A notice may have waited for the key pad to go; with a popup still
+    // open, the close of that popup asks instead.
+    AskForNextNotice(*this, host_);
   } else if (code == kCodeNoticeClosed) {
     host_->StartTimer(kTimerCloseNotice, 100);
   }
@@ -123,6 +174,8 @@
 void UmDialogLogic::OpenNotify(uint16_t code, bool forHead) {
   if (host_ == nullptr) return;
   host_->ShowPage(false);
+  // One popup at a time. A listed code that comes too early stays in the
+  // list and is asked for again when the open popup has closed.
   if (popupOpen_) return;
   host_->CreateNotice(code);
   popupOpen_ = true;
@@ -145,6 +198,8 @@
   host_->ShowPage(true);
   holdOff_ = true;
   host_->StartTimer(kTimerCloseNotice, 100);
+  // The next waiting notice is asked for when the hold-off ends, so that a
+  // code whose status bit clears meanwhile can leave the list first.
   host_->StartTimer(kTimerHoldOff, 1000);
 }
 
@@ -152,7 +207,8 @@
   if (!popupOpen_) return;
   // Only a popup shown for the head of the list takes a code with it, and
   // only its own: a key-pad notice, or one whose bit cleared and was removed
-  // already, leaves the waiting codes alone.
+  // already, leaves the waiting codes alone. What remains in the list gets
+  // its turn through AskForNextNotice, which the timer calls after this.
   if (popupForHead_) notices_.Remove(popupCode_);
   popupOpen_ = false;
   noticeShown_ = false;
